Taking a hold on a data folder that already exists queries the file system about the same path several times, even when the hold only shares a lock already taken. Make that common case cheaper, because writing commands take such holds routinely. Which holds are granted or refused, and the error texts, must stay the same.

The FolderHold constructor checks for the rare cases before the common one. It first calls NamesNoFolder, which takes its path by value and has to query the file system to answer. With makeMissing it then calls create_directories, and only after that does it stat the folder for the device and inode that the search of TakenLocks needs. For a folder that exists, that last stat alone answers everything: it succeeds with S_ISDIR, so the path is not something else and nothing has to be made. Reports, rally files and basket saves each take a hold of their own, often inside a hold that the surrounding work already has, so these extra lookups are probably most of what a shared hold costs.

I stat the path first and remember the outcome in found; NamesNoFolder and create_directories then run only when found is false. I considered caching the device and inode per path, but a folder can be removed and made again under the same name, and a stale inode would then match the wrong lock. One fresh stat per hold avoids that risk. The check goes into a small helper, StatFolder, because it is needed a second time after create_directories has made a missing folder.

For an existing "/data/Set/" without makeMissing, the present lines run NamesNoFolder and then stat; the new lines make one stat and go straight to the search. With makeMissing, create_directories is skipped too. For "/data/file/", where file is a regular file, the first stat fails because of the trailing slash, found is false, and NamesNoFolder still leads to "not a folder". That refusal costs one more stat than today, as does making a missing folder, and I accept this because both are rare.

An empty path fails the first stat, skips both guarded steps and ends up held without a lock, as it does now. A missing folder without makeMissing is also held without a lock, with no second StatFolder. If a missing folder is made, the second StatFolder fills st with its device and inode before the search. Tests should pin down the result for an existing folder with and without makeMissing, a file with a trailing slash, an empty path, and a missing folder both ways.

@@ -36,6 +36,11 @@
     return taken;
 }
 
+// True when the path names a folder (a link is followed), which `st` then describes.
+bool StatFolder(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // True when the path, without its trailing "/", names something that is not a folder (a file, a
 // FIFO, a socket; a link is followed).
 bool NamesNoFolder(std::string path) {
@@ -47,17 +52,20 @@
 }  // namespace
 
 FolderHold::FolderHold(const std::string& folder, bool makeMissing) : folder_(folder) {
-    if (!folder.empty() && NamesNoFolder(folder)) {
+    // A folder that exists, the usual case, is looked up only this once.
+    struct stat st {};
+    const bool found = StatFolder(folder, st);
+    if (!found && !folder.empty() && NamesNoFolder(folder)) {
         error_ = "not a folder";
         return;
     }
     std::error_code ec;
-    if (makeMissing && !folder.empty() && !std::filesystem::create_directories(folder, ec) && ec) {
+    if (!found && makeMissing && !folder.empty() &&
+        !std::filesystem::create_directories(folder, ec) && ec) {
         error_ = SystemErrorText(ec.value());
         return;
     }
-    struct stat st {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!found && !(makeMissing && StatFolder(folder, st))) {
         held_ = true;
         return;
     }
